In the REMESSA_PEDIDO export, an order's line is only correct when its items sit next to each other in the item dataset. If another order's item lies between them, that item is also written into the line, so the file assigns goods to an order that never contained them, and no error is raised. Each order line should carry exactly the items with that order's number, in the sequence in which the item dataset returns them, wherever they stand in it. Files for item data that is already grouped by order must stay the same.

The export writes one line per order: the order part, then one part per item. To find the items, `itemRanges` walks the item dataset once and stores a pair of row numbers per order, meaning the half-open range from the first row up to the end. The loop in the export then writes every row in that range into the order's line.

The cause of the problem is how that range grows. When an order number is met for the first time, the function inserts `{row, row + 1}`. When the number is met again, it only sets `found->second` to `row + 1`. It never checks whether the rows between the old end and the new one belong to the same order. A range can describe adjacent rows only, so an order whose items are scattered cannot be represented, and the function silently stores something too wide.

Take item rows for orders 7, 9, 7. Row 0 gives order 7 the range {0, 1}, row 1 gives order 9 the range {1, 2}, and row 2 moves the end of order 7 to 3. The line for order 7 is then written from rows 0, 1 and 2, so it contains the item of order 9. The line for order 9 writes row 1 again. Three item rows produce four item parts, and one of them is under the wrong order. The existing comment in `itemRanges` describes this very case and leaves it to the statement's sort order to avoid it.

The declaration of `ExportarPedidosPathFind` documents an item dataset ordered by order and product code, so the statement in use today probably keeps items adjacent. That makes this a latent fault, but an unpleasant one. Nothing in the index notices when the order is different, and the resulting lines are still well formed, just with foreign items in them. A planner reading the file would have no sign that the quantities are wrong. I don't want the correctness of a delivery file to hang on an ORDER BY clause that lives elsewhere.

One way out is to detect the situation and raise an error when an order number reappears after a different one. That would stop the wrong file, but it would also refuse an export for which all the data is present and unambiguous. Every item row carries its own order number, so there is nothing to guess. Sorting the rows before building ranges would also work, but it needs a second array of row numbers and a stable sort just to keep the range representation alive. Comparing the order number again inside the item loop would filter out foreign rows, but it would keep a misleading range and could scan many irrelevant rows.

The simplest correct representation is the list of row numbers itself. I replace the function with a small class, `ItensPorPedido`, which holds a `QHash` from order number to `QList<int>`. Its constructor still makes a single pass over the dataset and appends each row number to the list of its order. For rows 7, 9, 7 it stores rows 0 and 2 for order 7 and row 1 for order 9. The line for order 7 then gets two item parts and the line for order 9 gets one, which matches the three rows read.

For grouped data nothing changes in the output. With rows 7, 7, 9 the present code stores {0, 2} and {2, 3}, and the export writes rows 0 and 1 for order 7 and row 2 for order 9. The new lists hold 0 and 1 for order 7 and 2 for order 9, so the same parts are written in the same sequence. Because rows are appended in ascending order, the items of an order always keep the relative sequence of the dataset, and whatever product order the statement gives within an order carries over.

I use a class rather than a bare hash because of the key. Today the conversion with `toInt()` is written in two places, once when indexing the items and once when looking up an order, and a comment has to warn that they must agree. With a private `chave` function used by both the constructor and `linhas`, the agreement is built in. The conversion itself stays `toInt()`, so an order number matches the same item numbers as before.

An order without items needs the same treatment as now. At present the lookup falls back to {0, 0}, so the item loop does not run and `file.endLine()` still ends the line. In the new code `QHash::value` returns an empty list for an unknown number, the loop again has nothing to do, and the line is still ended. The lookup is const and does not insert entries for orders that have no items.

An empty item dataset gives an empty index, and each order line then holds only its order part. The index still asks for `SEQUENCIAL_PEDIDO` through `requireColumn` before reading any row, and it is built at the same point of the export, so a missing column fails in the same way and at the same moment. The cost stays one pass plus one lookup per order. The lists take one integer per item row and an allocation per order, which is modest next to the cached rows themselves.

The comments need attention too. The header comment of the source says that the index depends on the items of an order being adjacent, which stops being true, and the comment at the lookup mentions {0, 0} and `itemRanges`. I rewrite both. `std::pair` is no longer needed by the index, so `<utility>` gives way to `<QList>`. The signature of `ExportarPedidosPathFind` is untouched, and its caller in the dispatch code passes the same queries as before.

A test should pin down the interleaved case: orders 7 and 9 with item rows 7, 9, 7 must give order 7 its two products in dataset order and order 9 its single product, with no product appearing twice. A second case with rows 7, 7, 9 should confirm that grouped data produces the same lines as today, and a third should check that an order without items still gets its own line.

@@ -1,9 +1,9 @@
 /*
  * Writes a REMESSA_PEDIDO file in which an order and its items share one line. Two queries are
- * opened for the same company; the item rows are first indexed as row ranges by order number, then
- * each order row writes its own part followed by the parts in its range. The two record classes
- * only format rows of their own dataset. The index depends on the items of an order being
- * adjacent.
+ * opened for the same company; the item row numbers are first collected by order number, then each
+ * order row writes its own part followed by the parts of its item rows. The two record classes only
+ * format rows of their own dataset. The items of an order need not be adjacent; they are written in
+ * the sequence in which the item dataset holds them.
  */
 #include "routing_export/U_ExportacaoPathFindPedidos.h"
 
@@ -12,29 +12,31 @@
 #include "core/Progress.h"
 
 #include <QHash>
-#include <utility>
+#include <QList>
 
 namespace {
 
-// Rows [first, end) of each order in an item dataset ordered by order.
-QHash<qint64, std::pair<int, int>> itemRanges(const db::Dataset& itens)
-{
-    // Item rows for orders 7, 7, 9 give 7 the range [0, 2) and 9 the range [2, 3).
-    QHash<qint64, std::pair<int, int>> ranges;
-    const int pedido = itens.requireColumn(QStringLiteral("SEQUENCIAL_PEDIDO"));
-    for (int row = 0; row < itens.rowCount(); ++row) {
-        const qint64 numero = itens.value(row, pedido).toInt();
-        auto found = ranges.find(numero);
-        // A repeated order only moves the end of its range. With rows 7, 9, 7 the range of order 7
-        // would be [0, 3) and take in the item of order 9, so the statement's sort order must be
-        // kept.
-        if (found == ranges.end())
-            ranges.insert(numero, {row, row + 1});
-        else
-            found->second = row + 1;
+// Row numbers of the items of each order, found by order number. The items of an order may stand
+// anywhere in the item dataset; their rows are kept in the sequence of the dataset.
+class ItensPorPedido {
+public:
+    explicit ItensPorPedido(const db::Dataset& itens)
+    {
+        const int pedido = itens.requireColumn(QStringLiteral("SEQUENCIAL_PEDIDO"));
+        // Item rows for orders 7, 9, 7 give 7 the rows 0 and 2 and 9 the row 1.
+        for (int row = 0; row < itens.rowCount(); ++row)
+            m_linhas[chave(itens.value(row, pedido))].append(row);
     }
-    return ranges;
-}
+
+    // Empty for an order without items.
+    QList<int> linhas(const db::Value& pedido) const { return m_linhas.value(chave(pedido)); }
+
+private:
+    // Items are stored and looked up with the same conversion, which keeps the two matching.
+    static qint64 chave(const db::Value& pedido) { return pedido.toInt(); }
+
+    QHash<qint64, QList<int>> m_linhas;
+};
 
 } // namespace
 
@@ -119,18 +121,17 @@
             reopenWithCompany(itens, company);
             // Built once before the loop, so finding an order's items is a lookup instead of a
             // scan of the whole item dataset.
-            const QHash<qint64, std::pair<int, int>> ranges = itemRanges(itens);
+            const ItensPorPedido itensPorPedido(itens);
             const RegistroPedidoRemessa pedido(pedidos);
             const RegistroItemPedidoRemessa item(itens);
             const int numero = pedidos.requireColumn(QStringLiteral("SEQUENCIAL_PEDIDO"));
             for (int row = 0; row < pedidos.rowCount(); ++row) {
                 progress.rowWritten(row);
                 file.write(pedido(row));
-                // An order missing from the index gets {0, 0}, so the item loop does not run. The
-                // key is read with the same conversion as in itemRanges, which keeps the two
-                // matching.
-                const auto range = ranges.value(pedidos.value(row, numero).toInt(), {0, 0});
-                for (int itemRow = range.first; itemRow < range.second; ++itemRow)
+                // An order missing from the index gets an empty list, so the item loop does not
+                // run.
+                const QList<int> linhas = itensPorPedido.linhas(pedidos.value(row, numero));
+                for (const int itemRow : linhas)
                     file.write(item(itemRow));
                 // An order without items still ends its own line.
                 file.endLine();
